The wave tests build their files in memory, but that builder cannot produce an extensible format, so the way the reader resolves a sub-format cannot be tested by varying fields. Please let the tests build such files, and check that integer PCM and 32-bit float sub-formats are accepted with the right encoding, and that a compressed sub-format or a missing extension is refused. Waves built today must stay the same.

MakeWave fills the fmt body up to the bits-per-sample field, which makes 16 bytes, and then copies the first formatBytes of them into fmtBody. Its comment says that formatBytes must not exceed 16. An extensible format keeps its real encoding in a sub-format GUID that comes after those 16 bytes, so no WaveLayout can describe one. The wave reader documents that it accepts 0xFFFE when the GUID starts with 1 or 3, and that it refuses compressed encodings. Those rules deserve cases that vary one field at a time, which a fixed fixture file does not allow.

I extend the body to 40 bytes and leave the cut as it is. After the bits field come a 16-bit extension size of 22, the valid bits, a 32-bit speaker mask of 0, the 16-bit start of the GUID taken from a new subFormat field, and the 14 remaining bytes of the standard GUID. That is 24 more bytes. A separate flag for extensible files would be possible, but formatBytes already decides how much of the body reaches the file, so a second switch could contradict it. Because formatBytes defaults to 16, a layout that leaves it alone still gets the same 16 bytes, and shorter values still cut the same prefix.

Two inputs show the difference. With encoding 0xFFFE and formatBytes 40, the present code forms an end iterator 24 bytes past the end of a 16-byte vector, which is undefined behaviour and no usable test. With the new body the same layout yields a whole extensible chunk, and its default subFormat of 1 should read back as encoding 1. With subFormat 3, bits 32 and blockAlign 4, the result should be encoding 3, and the 16 data bytes make 4 frames.

The refused cases start from the accepted integer PCM layout, and each changes a single field, so a throw can be traced to that field. Setting subFormat to 2 gives a compressed encoding inside a complete extension. Setting formatBytes back to 16 leaves 0xFFFE with no extension, so there is no sub-format to resolve. The reader promises an encoding of 1 or 3 after resolving, so I expect SoundError for both. I use 32-bit samples for the float case because that is the ordinary IEEE single-precision size. I have not read the reader's implementation, so running the new test still has to confirm these four outcomes.

The comment above MakeWave has to change too, since the body is now 40 bytes and that becomes the limit for formatBytes. The byte rate is still derived in the same way. I put the acceptances and refusals in one test of their own, because they share a base layout and together pin down one rule: the sub-format decides the encoding.

@@ -53,10 +53,12 @@
   uint32_t formatBytes = 16;
   int64_t dataSizeField = -1;  // the size written in the data chunk's header; -1 the real one
   bool oddChunkBeforeData = false;
+  uint16_t subFormat = 1;  // reaches the file only when formatBytes is 40
 };
 
-// The fmt body is always written as 16 bytes and then cut to formatBytes, so formatBytes must not
-// exceed 16. The byte rate is derived as sampleRate times blockAlign, e.g. 8000 × 2 = 16000.
+// The fmt body is always written as the 40 bytes of an extensible format and then cut to
+// formatBytes, so formatBytes must not exceed 40; the default 16 leaves the extension out. The byte
+// rate is derived as sampleRate times blockAlign, e.g. 8000 × 2 = 16000.
 std::vector<uint8_t> MakeWave(const WaveLayout& layout) {
   win::ByteWriter fmt;
   fmt.U16(layout.encoding);
@@ -65,6 +67,14 @@
   fmt.U32(layout.sampleRate * layout.blockAlign);
   fmt.U16(layout.blockAlign);
   fmt.U16(layout.bits);
+  fmt.U16(22);           // the size of the extension that follows
+  fmt.U16(layout.bits);  // valid bits per sample
+  fmt.U32(0);            // no speaker positions
+  // The sub-format GUID: the encoding, then the 14 bytes that all such GUIDs share.
+  const std::vector<uint8_t> guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  fmt.U16(layout.subFormat);
+  fmt.Bytes(guidTail);
   std::vector<uint8_t> fmtBody(fmt.Data().begin(), fmt.Data().begin() + layout.formatBytes);
   std::vector<uint8_t> samples(layout.dataBytes, 0x11);
   uint32_t dataField =
@@ -110,6 +120,31 @@
   EXPECT_EQ(extensible.encoding, 1);
   EXPECT_EQ(extensible.channels, 3);
   EXPECT_EQ(extensible.bitsPerSample, 24);
+}
+
+// Encoding 0xFFFE marks an extensible format, whose real encoding is the start of its sub-format.
+TEST(WaveFile, ResolvesTheSubFormatOfAnExtensibleFormat) {
+  WaveLayout pcm;
+  pcm.encoding = 0xFFFE;
+  pcm.formatBytes = 40;
+  EXPECT_EQ(sound::ReadWaveFormat(MakeWave(pcm)).encoding, 1);
+
+  WaveLayout ieeeFloat = pcm;
+  ieeeFloat.subFormat = 3;
+  ieeeFloat.blockAlign = 4;
+  ieeeFloat.bits = 32;
+  sound::WaveFormat format = sound::ReadWaveFormat(MakeWave(ieeeFloat));
+  EXPECT_EQ(format.encoding, 3);
+  // 16 bytes / blockAlign 4 = 4 frames.
+  EXPECT_EQ(format.Frames(), 4u);
+
+  WaveLayout compressed = pcm;
+  compressed.subFormat = 2;
+  EXPECT_THROW(sound::ReadWaveFormat(MakeWave(compressed)), sound::SoundError);
+
+  WaveLayout noExtension = pcm;
+  noExtension.formatBytes = 16;
+  EXPECT_THROW(sound::ReadWaveFormat(MakeWave(noExtension)), sound::SoundError);
 }
 
 TEST(WaveFile, RefusesWhatIsNotAPlayableWave) {
